The impact sound feed does its most expensive work on particles that cannot make a sound. In every substep, each sampled particle that is not held and has finite velocities goes through the visibility test, which covers up to nine rectangles on a wraparound world. If visible, it also gets a kind lookup, and only then is it dropped for being slow. Particles without a sharp velocity change should be rejected before any of that, and visibility should cost less on wraparound worlds. Energies, thresholds and sampling order must stay the same. An unknown kind need only stop the program when its particle has a sharp change.

The loop in feed_impact_sounds runs its filters in nearly the reverse order of their cost. For each sample it checks p.held and that both velocities are finite, then calls visible_point, then resolves the kind and its definition, and then drops gases. Only after that does it compare the prior speed and the velocity change with their limits. Those two comparisons need nothing but a few multiplications on velocities that have already been loaded, and in a settled pile they probably reject most samples. The function runs after a physics substep, so this waste recurs many times a second.

On a wraparound world visible_point adds to the cost. It asks for both wrap periods again for each particle whose own position is outside the view, and then walks a three by three grid of images. A particle that is really out of view therefore costs nine rectangle tests, the direct one plus eight images, even if it is lying still.

I want the velocity test to come first and the particle record to be read only when that test passes. A small helper takes both velocities and returns the squared change, or 0 when a velocity is not finite, the prior speed is too low or the change is too small. Zero is a safe marker because an accepted squared change is at least 2.25. The limits 4.0f and 2.25f become named constants, and the comparisons stay strict "less than", so a prior speed of exactly 2 and a change of exactly 1.5 still count.

The visibility test can be split by axis without changing its answer. The grid shifts x by -1, 0 or 1 periods and y by -1, 0 or 1 periods independently, and the rectangle constrains x and y separately. Some pair of shifts lands inside exactly when some x shift fits the x range and some y shift fits the y range. That needs at most three range checks per axis instead of nine rectangle tests. The grown limits and the periods depend only on the arguments of the call, so I compute them once before the loop. When the world does not wrap, the period is 0, both shifted coordinates equal the original one, and the result is the plain range test with no extra branch.

I considered merely moving the speed test above visible_point and leaving the grid alone. That helps a settled pile, but with a lot of falling sand outside the view every sample with a sharp velocity change would still pay for nine tests and repeated period calls. I also considered choosing the samples only from visible particles. That would change which particles are heard and what stride means as a weight, which is a different request, so the choice of i stays exactly as it is.

Take a particle at rest in the middle of the view, with both velocities (0, 0). Today it passes the held, finite and visibility checks, has its kind looked up, and is dropped because 0 is less than 4.0f. With the new order the helper returns 0 for the same reason, and the loop moves on before touching particles[i]. Neither version adds energy.

Now take a wraparound world with periods 64 and 36, a view from 30 to 40 in x and from -5 to 5 in y, and a non-gas particle of mass 2 at (-31, 0) whose velocity goes from (0, -3) to (0, 0). Today the direct test fails, and the grid reaches the image at (33, 0) on its seventh try. With separate axes, x is tried at -31, -95 and 33, and y fits at 0 straight away. The squared change is 9 either way, so with stride 1 both versions add 9 to the category the particle belongs to.

The filters are independent conditions, so their order cannot alter which particles contribute, and contributions are still added in sample order, so the floating-point sums match too. A non-finite coordinate fails its range check, just as it fails the rectangle today. One side effect is real: kind_index stops the program for an id the registry lacks, and that lookup now happens only for particles with a sharp change. Particles are supposed to carry interned ids, so I don't expect valid callers to notice.

Tests should pin down the equivalence rather than the speed. Useful cases are a prior speed of exactly 2 with a change of exactly 1.5, which must count, and values just below either limit, which must not. On a wraparound world, a particle seen only through a corner image, shifted on both axes, must count, while one whose x image fits but whose y never does must not. A held particle with a sharp change should still add nothing, since that check now runs after the velocity test.

@@ -16,25 +16,30 @@
 // non-finite, out-of-view, gas and slow particles are passed over.
 constexpr std::size_t MAX_SAMPLES = 4096;
 constexpr uint64_t CURSOR_STEP = 131;
+// Compared as squares: a particle needs a prior speed of at least 2 and a change of at least 1.5.
+constexpr float MIN_SPEED2 = 4.0f;
+constexpr float MIN_CHANGE2 = 2.25f;
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The rectangle grown by the particle margin; on a finite wraparound world any periodic
-// image of the point counts.
-bool visible_point(const VisibleArea& a, const WorldBounds& b, Vec2 p) {
-  constexpr float m = 0.44f;
-  auto inside = [&](float x, float y) {
-    return x >= a.min_x - m && x <= a.max_x + m && y >= a.min_y - m && y <= a.max_y + m;
-  };
-  if (inside(p.x, p.y)) return true;
-  if (!wraps(b)) return false;
-  const float px = wrap_period_x(b), py = wrap_period_y(b);
-  for (int i = -1; i <= 1; ++i) {
-    for (int j = -1; j <= 1; ++j) {
-      if ((i != 0 || j != 0) && inside(p.x + i * px, p.y + j * py)) return true;
-    }
-  }
-  return false;
+// The squared velocity change of an impact, or 0 when the particle was too slow, changed too
+// little or has a velocity that is not finite.
+float impact_change2(Vec2 before, Vec2 after) {
+  if (!finite(before) || !finite(after) || length_squared(before) < MIN_SPEED2) return 0.0f;
+  const float change2 = length_squared(after - before);
+  return change2 < MIN_CHANGE2 ? 0.0f : change2;
+}
+
+// One axis of the rectangle grown by the particle margin. `period` is the distance between the
+// periodic images of a point on a finite wraparound world, and 0 on any other.
+struct AxisView {
+  float low = 0.0f, high = 0.0f, period = 0.0f;
+};
+
+// Any periodic image of the coordinate counts; with period 0 they are all the coordinate itself.
+bool visible_on_axis(const AxisView& a, float v) {
+  auto inside = [&](float c) { return c >= a.low && c <= a.high; };
+  return inside(v) || inside(v - a.period) || inside(v + a.period);
 }
 
 }  // namespace
@@ -55,23 +60,27 @@
   const float stride = static_cast<float>(m) / static_cast<float>(k);
   const std::size_t start = static_cast<std::size_t>(feed.impact_sample_cursor % m);
   const ParticleRegistry& reg = particle_registry();
+  // Images shift x and y independently, so each axis is tested on its own.
+  constexpr float margin = 0.44f;
+  const bool wrapped = wraps(bounds);
+  const AxisView view_x{visible.min_x - margin, visible.max_x + margin,
+                        wrapped ? wrap_period_x(bounds) : 0.0f};
+  const AxisView view_y{visible.min_y - margin, visible.max_y + margin,
+                        wrapped ? wrap_period_y(bounds) : 0.0f};
   for (std::size_t j = 0; j < k; ++j) {
     // Multiplying before dividing spreads the samples evenly: with 10000 particles the offsets run
     // 0, 2, 4, 7.
     const std::size_t i = (start + m * j / k) % m;
+    // The cheapest test comes first: the particle is read only when its velocity changed sharply.
+    const float change2 = impact_change2(old_velocities[i + FIRST_PARTICLE_BODY].linear,
+                                         new_velocities[i + FIRST_PARTICLE_BODY].linear);
+    if (change2 <= 0.0f) continue;
     const Particle& p = particles[i];
-    const Vec2 before = old_velocities[i + FIRST_PARTICLE_BODY].linear;
-    const Vec2 after = new_velocities[i + FIRST_PARTICLE_BODY].linear;
-    if (p.held || !finite(before) || !finite(after)) continue;
-    if (!visible_point(visible, bounds, p.position)) continue;
+    if (p.held) continue;
+    if (!visible_on_axis(view_x, p.position.x) || !visible_on_axis(view_y, p.position.y)) continue;
     const KindIndex kind = kind_index(reg, p.kind);
     const ParticleDefinition& def = reg.kinds[kind];
     if (def.behavior.gas) continue;
-    const Vec2 change = after - before;
-    const float change2 = change.x * change.x + change.y * change.y;
-    // Compared as squares: a particle needs a prior speed of at least 2 and a change of at least
-    // 1.5.
-    if (before.x * before.x + before.y * before.y < 4.0f || change2 < 2.25f) continue;
     const std::size_t category = is_liquid(reg, kind) ? IMPACT_LIQUID
                                  : p.kind == "iron" ? IMPACT_IRON
                                                     : IMPACT_GENERIC;
